Quantizing large selections does more work per event than it needs. For each event, the code searches for the swung grid point before it checks whether the event lies within the window, so with a narrow window most of that searching is thrown away. The grid, offset and strength settings are also read again for every event time, and the span walk makes an indirect call per event. Please make the per-event path of Quantize cheaper, and the shared span walk with it. Resulting times must stay exactly the same, and QuantizeTime must keep its signature and its results.

The expensive part of Quantize is whatever runs once per event, and QuantizeTime can run twice for a note, once for its start and once for its end. At present it clamps QuantizeGrid, takes QuantizeOffset modulo the grid, finds the nearest straight grid point g, and then walks a down and b up to the swung grid points on either side of u. After both walks it tests whether t lies farther than window from g, and if so it returns t unchanged.

That test depends on t, g and window alone, because the window is measured from the straight grid, without swing or offset. Nothing that the walks compute feeds into it. Every event outside the window therefore pays for the setup of a and b and for both loops, and then discards the result. With a narrow window, which is the setting for pulling in near misses and leaving the rest alone, that can be most of the track.

Take a grid of 30, swing 50, offset 0, strength 100 and a window of 3 ticks, with t at 40. Now u is 55, k is 1 and g is 30. Since k is odd, a starts at 60 and b at 0. One step brings a to 30 and two steps bring b to 60, and only then does the distance of 10 exceed 3, so that 40 comes back. With the test first, the function reaches the same g, sees 10 against 3 and returns 40 before a and b exist. With a window of 30 the same event passes the test, the walks run as before, and the result is 30 either way.

I also want the distance in integers. The present test converts t to double, subtracts g and casts back to int64_t. The straight grid point is k times the grid, which never exceeds u and so fits in 32 bits, and the double arithmetic was already exact here. An int64_t subtraction gives the same distance, and g only has to become a double for events that go on to the walks. The subtraction has to be signed and 64 bits wide, because t can lie below g, and because u wraps near the top of the range. For t at 4294967290 and a grid of 30, u wraps to 9 and g is 0, so the distance is enormous and t is returned for the 3-tick window, today and afterwards.

The second cost is that the settings are worked out again for every time. QuantizeTrack already computes the steps and the window once per track, but the clamped grid, the offset's remainder and the strength are redone inside each call. The compiler cannot easily hoist them either: the loop writes event times, which are uint32_t, and those stores may alias the int32_t globals. I gather these values in a small QuantizePlan that is built once before the first event, and move the calculation into pulledToGrid, which takes that plan. The QuantizeStart and QuantizeDuration tests become two local bools for the same reason.

QuantizeTime itself has to stay. The tests call it directly with QuantizeSteps() and QuantizeWindowTicks(), and it is declared for other code to use. It becomes a thin wrapper that builds a plan from its arguments and the current settings, so a single call still sees the globals as they stand at that moment. I considered putting the settings into its parameter list, but that would change a public signature for the benefit of one internal loop.

The third cost is in forEachInSpan. It takes a std::function, so every event goes through an indirect call that the compiler normally cannot inline, and the loop condition reloads cursor, remaining and count each time. As a template on the action type, the body can be inlined into the loop. Its end can be computed once as the smaller of cursor plus remaining and count, which is the same bound as the two comparisons joined by &&. The cursor must still advance by the whole of remaining, even when count stops the loop early, so those two statements stay as they are. This helps whichever other transforms use the same walk, too.

forEachSelected runs its callback only once per track, so its std::function costs little. I make it a template as well so that both helpers take their callbacks in the same way and the functional header can go. It takes the callback by value, so that a plain function such as QuantizeTrack decays to a pointer without any deduction trouble.

I am leaving the relink after Quantize alone. Skipping it when no time changed looks tempting, and it is probably a large share of the total cost. However, linking again might pair notes differently after an earlier transform has changed keys, so that would be a change of results and not just of speed, and it would need checking separately.

No result should differ, so tests should pin equality. Useful cases are a time just inside and just outside a narrow window, one with swing and a negative offset, one near the top of the 32-bit range, and a span whose remaining runs past count. QuantizeSelectedTracks over several notes should also agree with separate QuantizeTime calls. The edit benchmark already runs QuantizeSelectedTracks, so it is the natural place to compare a narrow window with a full one.

@@ -3,15 +3,14 @@
  * ScanTrack set a track's span (cursor and remaining) over EditFrom to EditTo, then hands the
  * track to its per-track transform. That transform walks the span through forEachInSpan and
  * changes each note-on together with the note-off that NoteOffOf finds for it. Where times change,
- * RelinkTrack runs afterwards. QuantizeSteps and QuantizeWindowTicks are computed once per track
- * and passed into QuantizeTime for every event.
+ * RelinkTrack runs afterwards. QuantizeTrack reads the settings that place an event once per track
+ * into a QuantizePlan, and pulledToGrid works from that plan for every event.
  */
 #include "song/transforms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 #include "platform/view_registry.h"
 #include "song/events_list.h"
@@ -34,10 +33,14 @@
 
 namespace {
 
-// Calls the action on each event of the track's span, then marks the span used up.
-void forEachInSpan(TrackRecord* t, const std::function<void(MidiEvent&)>& action) {
+// Calls the action on each event of the track's span, then marks the span used up. A template, so
+// that the action can be inlined into the loop.
+template <typename Action>
+void forEachInSpan(TrackRecord* t, const Action& action) {
   // The loop also stops at count, but the cursor still advances by the whole of remaining.
-  for (uint32_t i = t->cursor; i < t->cursor + t->remaining && i < t->count; ++i) action(t->events[i]);
+  const uint32_t end = std::min(t->cursor + t->remaining, t->count);
+  MidiEvent* const events = t->events;
+  for (uint32_t i = t->cursor; i < end; ++i) action(events[i]);
   t->cursor += t->remaining;
   t->remaining = 0;
 }
@@ -50,7 +53,8 @@
   return static_cast<uint32_t>(std::clamp(std::trunc(static_cast<double>(time) + amount), 0.0, 4294967295.0));
 }
 
-void forEachSelected(const std::function<void(TrackRecord*)>& transform) {
+template <typename Transform>
+void forEachSelected(Transform transform) {
   for (int32_t i = 0; i < SelectedTrackCount; ++i) {
     TrackRecord* t = &Tracks[SelectedTracks[static_cast<std::size_t>(i)]];
     // The span must be set before the transform runs, since every transform reads it.
@@ -80,48 +84,71 @@
 // For example, window 50 on a grid of 30 gives 15 ticks.
 uint32_t QuantizeWindowTicks() { return static_cast<uint32_t>((QuantizeWindow * QuantizeGrid) / 100); }
 
-uint32_t QuantizeTime(uint32_t t, const std::array<double, 2>& s, uint32_t window) {
+namespace {
+
+// The settings that place an event on the grid, read once for a whole pass over a track.
+struct QuantizePlan {
+  std::array<double, 2> steps;
+  uint32_t window;
+  int32_t grid;
+  int32_t offset;  // less than a grid, with the sign of QuantizeOffset
+  int32_t strength;
+};
+
+QuantizePlan planQuantize(const std::array<double, 2>& s, uint32_t window) {
   const int32_t grid = std::max(QuantizeGrid, 1);
-  const int32_t off = QuantizeOffset % grid;  // with the sign of the offset
-  // Adding half a grid before dividing makes g the nearest straight grid point, with halves
+  return {s, window, grid, QuantizeOffset % grid, QuantizeStrength};
+}
+
+uint32_t pulledToGrid(uint32_t t, const QuantizePlan& plan) {
+  // Adding half a grid before dividing makes straight the nearest straight grid point, with halves
   // rounded up.
-  const uint32_t u = t + static_cast<uint32_t>(grid / 2);
-  const uint32_t k = u / static_cast<uint32_t>(grid);
-  const double g = static_cast<double>(k) * grid;
-  double a = g + off;
-  double b = g + off;
+  const uint32_t u = t + static_cast<uint32_t>(plan.grid / 2);
+  const uint32_t k = u / static_cast<uint32_t>(plan.grid);
+  const int64_t straight = static_cast<int64_t>(k) * plan.grid;
+  // The window is measured from the straight grid, without swing or offset, so an event outside it
+  // is done before the walks below.
+  if (std::abs(static_cast<int64_t>(t) - straight) > plan.window) return t;
+  const double g = static_cast<double>(straight);
+  double a = g + plan.offset;
+  double b = g + plan.offset;
   if (k % 2 == 1) {
-    a += grid;
-    b -= grid;
+    a += plan.grid;
+    b -= plan.grid;
   }
   // a walks down to the last grid point at or below u, b up to the first at or above it.
-  for (int i = 1; u < a; i ^= 1) a -= s[static_cast<std::size_t>(i)];
-  for (int i = 0; u > b; i ^= 1) b += s[static_cast<std::size_t>(i)];
-  // The window is measured from the straight grid, without swing or offset.
-  if (std::abs(static_cast<int64_t>(static_cast<double>(t) - g)) > window) return t;
+  for (int i = 1; u < a; i ^= 1) a -= plan.steps[static_cast<std::size_t>(i)];
+  for (int i = 0; u > b; i ^= 1) b += plan.steps[static_cast<std::size_t>(i)];
   const auto fromGrid = [g](double point) { return std::abs(static_cast<int64_t>(point - g)); };
   // Worked case: grid 30, swing 50, offset 0, t 40. Then u is 55, k is 1 and g is 30; k is odd, so
   // a starts at 60 and b at 0. The walks end at a 30 and b 60, and a is nearer g. At strength 100
   // the result is 30; at strength 50 it is 35.
   const double target = fromGrid(a) < fromGrid(b) ? a : b;
-  const long double pulled = static_cast<long double>(t) - (static_cast<long double>(t) - target) * QuantizeStrength * 0.01L;
+  const long double pulled = static_cast<long double>(t) - (static_cast<long double>(t) - target) * plan.strength * 0.01L;
   double r = static_cast<double>(pulled);
   // A negative offset can put the target below tick 0.
   if (r < 0) r = 0;
   return static_cast<uint32_t>(r);
 }
 
+}  // namespace
+
+uint32_t QuantizeTime(uint32_t t, const std::array<double, 2>& s, uint32_t window) {
+  return pulledToGrid(t, planQuantize(s, window));
+}
+
 void QuantizeTrack(TrackRecord* t) {
   if (spanEmpty(t)) return;
-  const std::array<double, 2> s = QuantizeSteps();
-  const uint32_t window = QuantizeWindowTicks();
+  const QuantizePlan plan = planQuantize(QuantizeSteps(), QuantizeWindowTicks());
+  const bool starts = QuantizeStart == 1;
+  const bool ends = QuantizeDuration == 1;
   forEachInSpan(t, [&](MidiEvent& e) {
     if (IsNoteOff(e)) return;
-    const uint32_t n = QuantizeStart == 1 ? QuantizeTime(e.time, s, window) : e.time;
+    const uint32_t n = starts ? pulledToGrid(e.time, plan) : e.time;
     if (MidiEvent* off = NoteOffOf(e)) {
       // The unsigned difference wraps, so the end moves earlier by the same amount when the start
       // did.
-      off->time = QuantizeDuration == 1 ? QuantizeTime(off->time, s, window) : off->time + (n - e.time);
+      off->time = ends ? pulledToGrid(off->time, plan) : off->time + (n - e.time);
       e.time = n;
       // A note that quantizing collapsed to no length is given one grid of length.
       if (off->time == e.time) off->time += static_cast<uint32_t>(QuantizeGrid);
